An outline that encloses no net area is always flattened as seen from +Z. A straight profile running along Z therefore collapses to a single point, a sloping one is drawn too short, and a Z-shaped chain in the XZ plane shows as a flat line, although its plane is perfectly clear. Users compare this section with the profile they chose, so it should be true to size. Straight outlines should keep their full length whichever way they run, and crossing outlines whose lobes cancel should appear in their own plane. Outlines lying parallel to the XY plane must look as they do today.

OutlineInItsPlane takes its viewing direction from NewellNormal, and that works as long as the outline has some net area. When the returned vector is shorter than 1e-9, the code substitutes the fixed vector (0, 0, 1), with the remark that a straight line is seen from +Z. That choice is right only for an outline lying parallel to the XY plane. For anything else it discards the Z extent of the points, and Z is a direction in which a profile can perfectly well run.

Two kinds of outline reach that branch. The first is a straight one, where the points do not determine a plane at all. The second is an outline that crosses itself so that its lobes cancel, and the wrap-around in NewellNormal makes this easier to reach than it sounds. An open chain is closed from its last point back to its first, so a simple Z shape becomes a bow tie with a zero sum. Such a chain does determine a plane; Newell's sum just cannot report it. The comment calling the method robust for any planar outline is therefore too generous, and I correct it.

The line from (0,0,0) to (0,0,10) shows the first kind. Under the present code the normal becomes (0,0,1) and both points land on (0,0), so a profile ten units long has no size. The chain (0,0,1), (1,0,1), (0,0,0), (1,0,0) shows the second. Its y terms are 0, 1, 0 and -1, the other components are zero, and the view from +Z gives (0,0), (1,0), (0,0), (1,0). The result is a flat segment traced back and forth instead of a Z.

I keep Newell's method for every outline whose normal passes the existing length test, because its results are what callers get today and nothing is wrong with them. Only the fallback needs to become smarter. Swapping the fixed +Z for another fixed axis would merely move the problem: seen from +Y, for instance, a line along Y would collapse instead. The fallback has to look at the points.

So I first take the longest vector from the first point to any other point, and call that the line. Then I take the largest cross product of that line with the vector from the first point to each point. Its length is the length of the line times the distance of that point from it, so comparing it with 1e-9 times the squared line length asks whether some point sits more than a billionth of the line's length away. If one does, the cross product is the normal of the outline's plane. The comparison is relative, so it does not depend on the size of the outline.

If no point is off the line, any direction perpendicular to the line preserves its length, and I still have to pick one. I start from +Z, as the code does today, unless the line runs mainly along Z, in which case I start from +Y. Removing the part along the line then leaves a perpendicular vector. MainAxis already answers the question of which component dominates, and with this rule the starting axis is never close to parallel with the line, so the remainder never becomes tiny. Starting from +Y also means that a line along Z runs to the right, as the Z axis does for an outline in the ZX plane.

With the new fallback, the line along Z gets the normal (0,1,0), X as up and Z as across, so its points become (0,0) and (10,0). A line from (0,0,0) to (3,0,4) gives (0,0) and (3,0) at present; it will give (0,0) and (4,3), which is its real length of 5. For the Z-shaped chain the line is (1,0,-1) and the normal lies along Y. Once it points along +Y, the points come out as (1,0), (1,1), (0,0), (0,1), which is the actual shape.

The cases that must not move are the ones parallel to the XY plane. A straight line there has a direction with no Z component, so removing that part from (0,0,1) changes nothing. A crossing outline there yields a cross product purely along Z, and the normal is still turned to the positive side of its main axis. If all points coincide, both searches leave zero vectors, MainAxis returns 0 for them, and the normal is (0,0,1) as before. An outline so tiny that its Newell normal falls below 1e-9 also enters the fallback, and it now shows in its own plane too.

I do the differences and cross products in double, as NewellNormal does with its sums, and scale to unit length before converting to float. That way a very short line still yields a full unit direction. Point3 already holds doubles, so a few small functions over it are enough, and std::hypot with three arguments comes from cmath, which is already included. The signatures stay as they are, so the document tree and the simulation pane pick up the improved section through StockCrossSection. Their drawing code probably copes with an outline of zero height already, since a horizontal line in XY gives one today, but that is worth checking.

A test should pin the values above: the line along Z, the sloping line with its length of 5, and the Z-shaped chain in the XZ plane. It should also confirm that a diagonal line in XY keeps its own coordinates and that coincident points still map as seen from +Z. A line such as (0,0,0) to (4,0,3), which runs mainly along X, is worth adding because it starts from +Z and should come out as (0,0) and (5,0). All of these need a small tolerance, since the projection itself remains in float.

@@ -1,6 +1,7 @@
 /*
  * Flattens a 3D profile outline into 2D coordinates within its own plane. The plane's normal comes
- * from Newell's method and is turned so that its largest component is positive; two in-plane axes
+ * from Newell's method or, for an outline without net area, from its points farthest from each
+ * other, and is turned so that its largest component is positive; two in-plane axes
  * are then built from it and each point is projected onto them. StockCrossSection finds a stock's
  * profile feature by key and flattens that feature's elements, and MainStock looks for the stock
  * named "Main Stock".
@@ -17,7 +18,25 @@
 
 QVector3D Vector(const Point3& p) { return QVector3D(float(p.x), float(p.y), float(p.z)); }
 
-// Newell's normal of a polygon: robust for any planar outline, open or closed.
+Point3 Difference(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Point3 Cross(const Point3& a, const Point3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Point3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The unit vector along v, scaled in double so that a very short v keeps its direction; zero for a
+// zero v.
+QVector3D Direction(const Point3& v)
+{
+    const double length = Length(v);
+    return length > 0 ? Vector({v.x / length, v.y / length, v.z / length}) : QVector3D();
+}
+
+// Newell's normal of a polygon: robust for any planar outline with a net area, open or closed, and
+// zero for one without.
 QVector3D NewellNormal(const QList<Point3>& points)
 {
     // The sums are kept in double and converted to float only at the end.
@@ -35,12 +54,47 @@
     return QVector3D(float(x), float(y), float(z));
 }
 
+// The longest vector from the first point to another one; zero when all points coincide.
+Point3 LongestReach(const QList<Point3>& points)
+{
+    Point3 longest;
+    for (const Point3& p : points) {
+        const Point3 reach = Difference(p, points.first());
+        if (Length(reach) > Length(longest))
+            longest = reach;
+    }
+    return longest;
+}
+
 // The component of largest magnitude: 0 x, 1 y, 2 z.
 int MainAxis(const QVector3D& v)
 {
     const float x = std::abs(v.x()), y = std::abs(v.y()), z = std::abs(v.z());
     // Ties favour x over y and y over z, so (1,1,0) gives 0.
     return x >= y && x >= z ? 0 : y >= z ? 1 : 2;
+}
+
+// The normal for an outline that Newell's method gives none: that of its plane when the outline
+// crosses itself and its lobes cancel, or one square to the line when it is straight.
+QVector3D ZeroAreaNormal(const QList<Point3>& points)
+{
+    const Point3 line = LongestReach(points);
+    // The point farthest from the line gives the largest product.
+    Point3 normal;
+    for (const Point3& p : points) {
+        const Point3 product = Cross(line, Difference(p, points.first()));
+        if (Length(product) > Length(normal))
+            normal = product;
+    }
+    // The product's length is the line's length times the point's distance from the line, so a
+    // distance within a billionth of the line's length counts as rounding.
+    if (Length(normal) > 1e-9 * Length(line) * Length(line))
+        return Direction(normal);
+    // A straight line is seen from +Z, or from +Y when it runs mainly along Z, tilted so that it
+    // shows at its full length. Coinciding points give exactly +Z.
+    const QVector3D along = Direction(line);
+    const QVector3D from = MainAxis(along) == 2 ? QVector3D(0, 1, 0) : QVector3D(0, 0, 1);
+    return (from - QVector3D::dotProduct(from, along) * along).normalized();
 }
 
 } // namespace
@@ -50,9 +104,9 @@
     if (points.size() < 2)
         return {};
     QVector3D normal = NewellNormal(points);
-    // Collinear points give a zero normal.
+    // Collinear points, and crossing outlines whose lobes cancel, give a zero normal.
     if (normal.length() < 1e-9f)
-        normal = QVector3D(0, 0, 1); // a straight line: seen from +Z
+        normal = ZeroAreaNormal(points);
     normal.normalize();
     const int main = MainAxis(normal);
     // Flipping makes an outline and its reverse share one normal, so both map to the same 2D axes
@@ -65,7 +119,8 @@
     // Removes the part of up that lies along the normal, leaving a unit vector within the plane.
     up = (up - QVector3D::dotProduct(up, normal) * normal).normalized();
     // With normal (0,0,1) and up (0,1,0), across is (1,0,0), so a point in the XY plane maps to
-    // its own (x, y).
+    // its own (x, y). With normal (0,1,0) and up (1,0,0), across is (0,0,1), so a line along Z
+    // runs to the right.
     const QVector3D across = QVector3D::crossProduct(up, normal);
     QList<QPointF> outline;
     outline.reserve(points.size());
